The boss fight tests say nothing about what a lost boss fight does to the player's progress. The hero is struck dead in one of them, but only to get back to the menu, so a defeat that handed out the belt or moved the story on would go unnoticed. Please cover losing the second level's boss. The defeat should award no belt and leave the stored level and stage as they were. Starting from the menu again should bring the same boss back with the same full health. The existing boss tests must keep their checks.

The boss tests kill the hero in one place, and there the defeat is only a step on the way. That test sets up the fight with `boss_due(1, 5)`, presses `StartButton`, runs three seconds, puts the hero in the state of a fighter struck dead and waits for `kLoseScreen`. After that it presses `MenuButton` and moves on. Those lines read nothing about the level, the stage or the belt, so the defeat itself is unchecked.

That gap matters because a win and a loss both end a boss fight, and an error in telling them apart would touch saved progress. With `boss_due(1, 5)` the store holds `LEVEL3` as 1 and `MISSIONLEVEL3` as 4. Suppose a defeat wrongly set `LEVEL3` to 2 and `MISSIONLEVEL3` to 0. The present steps would still reach `kLoseScreen` and press `MenuButton` without noticing. A new test that reads the store on the lose screen fails on the first of those values, because it expects 1 and gets 2.

I want that test to look at two things. The first is the record: no `Belt` analytics line, which `analytics_value` reports as -1, `LEVEL3` still 1, `MISSIONLEVEL3` still 4 and `LEVEL_COMPLETED31` still 0. The second is what the player meets next: `StartButton` at the menu has to bring the boss again. The stored values alone would not prove that, since the choice of the next fight probably also depends on the mark that the last stage was completed. Starting the fight a second time covers that without the test having to know the rule.

The second fight should bring the same boss, and full health is the simplest thing to compare. I do not want to write a number for the second level's boss, because I would have to assume how level and stage enter the formula. Comparing the second fight with the first needs no such assumption. If the first fight shows 1100, the second has to show 1100 as well, and a boss that came back with 400 left from earlier blows would fail.

Reading full health needs some care. The comment in the test where the player has tired says that the value is set on the boss's first frame, so a read made too early can be wrong. A read after three seconds could be too low if a blow has landed by then, even though nobody steers the hero. I therefore sample after every frame and keep the highest value. For readings of 0, 1100 and 1060 the result is 1100, and a fight in which no boss appears gives 0. That makes 0 a usable sign that the wrong fight opened.

The sampling loop runs 3 * 60 frames. The fixture's `run_for(3.0f)` also comes to 180 frames at a sixtieth of a second each, so the existing test that loses to the boss can use the same opening without a change in its timing. It gains a check as well: it now requires a health above 0, which shows that the fight it is about to lose really is the boss's. Its check for `kGameScreen` stays where it is.

The new test needs the same death as the existing one, so I move those steps into the fixture as `lose_fight`. It sets health and `lethal_hit` before calling `die()`, and it waits up to 600 frames for `kLoseScreen`, exactly as now. I leave the check of the final state to the callers. A fatal assertion inside a helper only returns from the helper, and the test would then go on to press buttons on the wrong screen.

The search for the boss among `game_.enemies` is already written out twice, and the new test would be a third copy. One `find_boss` that returns null when there is no boss serves all of them. In the tired player's test the search runs inside a condition that is evaluated repeatedly, and `boss` there keeps its earlier value when nothing is found. I keep that by assigning only when `find_boss` returns something. The first test still asserts that the pointer is not null.

Another way would be to add the progress checks to the existing defeat test and leave it at that. It would cover the stored values, but that test goes on from the menu to something else, probably a battle, so it has no room for a second boss fight. A separate test also names the broken rule when it fails.

One assumption still has to be checked against the game code: that a defeat leaves `MISSIONLEVEL3` alone and does not restart the level's stages. It is probably so, as a boss that has not been beaten should stay the next story fight. I also leave the coin balance out of the new test, because coins picked up before a defeat may well be kept, and these lines do not settle that. The test ends with the usual check that no errors were logged.

@@ -37,6 +37,36 @@
             if (l["name"] == name) value = l["value"];
         return value;
     }
+    // The boss among the enemies in the scene, or null while there is none.
+    platform::GameObject* find_boss() const {
+        platform::GameObject* boss = nullptr;
+        for (platform::GameObject* e : game_.enemies->children())
+            if (auto* ai = e->get_component<MeleeEnemy>(); ai && ai->is_boss) boss = e;
+        return boss;
+    }
+    // Starts the fight from the menu, runs it for 3 s and returns the boss's full health, or 0
+    // when no boss came. The health is set on the boss's first frame and blows may lower it
+    // later, so the highest value seen is taken as the full one.
+    int start_boss_fight() {
+        press("StartButton");
+        int full = 0;
+        for (int i = 0; i < 3 * 60; ++i) {
+            frames(1);
+            if (auto* boss = find_boss())
+                full = std::max(full, boss->get_component<HitController>()->health);
+        }
+        return full;
+    }
+    // The hero is killed directly instead of waiting for the boss to land enough blows; health and
+    // the lethal flag are set before die() so that he is in the state of a fighter struck dead.
+    // The caller checks that the lose screen came.
+    void lose_fight() {
+        auto* hero = game_.hero.root->get_component<HitController>();
+        hero->health = 0;
+        hero->lethal_hit = true;
+        hero->die();
+        for (int i = 0; i < 600 && state() != kLoseScreen; ++i) frames(1);
+    }
 };
 
 TEST_F(BossFightTest, BossBeatenBySwingsAwardsTheBeltAndTheNextLevel) {
@@ -45,9 +75,7 @@
     app::Autoplayer player(scene_, 0);
     ASSERT_TRUE(autoplay_until(*this, player, 5.0f, [&] { return state() == kGameScreen; }));
     const int coins = store_->get_int("COIN3");
-    platform::GameObject* boss = nullptr;
-    for (platform::GameObject* e : game_.enemies->children())
-        if (auto* ai = e->get_component<MeleeEnemy>(); ai && ai->is_boss) boss = e;
+    platform::GameObject* boss = find_boss();
     ASSERT_NE(boss, nullptr);
     // The boss's health is set on its first frame, so it is read only after frames have run.
     frames(2);
@@ -94,16 +122,9 @@
     boss_due(1, 5);
     build();
     frames(2);
-    press("StartButton");
-    run_for(3.0f);
+    ASSERT_GT(start_boss_fight(), 0) << "the fight to lose is the boss's";
     ASSERT_EQ(state(), kGameScreen);
-    auto* hero = game_.hero.root->get_component<HitController>();
-    // The hero is killed directly instead of waiting for the boss to land enough blows; health and
-    // the lethal flag are set before die() so that he is in the state of a fighter struck dead.
-    hero->health = 0;
-    hero->lethal_hit = true;
-    hero->die();
-    for (int i = 0; i < 600 && state() != kLoseScreen; ++i) frames(1);
+    lose_fight();
     ASSERT_EQ(state(), kLoseScreen);
     run_for(1.0f);
     press("MenuButton");
@@ -119,6 +140,29 @@
         ASSERT_TRUE(e->root) << "a record of a fighter that is gone";
         EXPECT_FALSE(e->root->get_component<MeleeEnemy>()->is_boss);
     }
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(BossFightTest, ALostBossFightAwardsNoBeltAndTheBossComesAgain) {
+    boss_due(1, 5);  // stores level 1 and stage 4
+    build();
+    frames(2);
+    const int full = start_boss_fight();
+    ASSERT_GT(full, 0);
+    ASSERT_EQ(state(), kGameScreen);
+    lose_fight();
+    ASSERT_EQ(state(), kLoseScreen);
+    run_for(1.0f);
+    EXPECT_EQ(analytics_value("Belt"), -1) << "a belt for a lost fight";
+    EXPECT_EQ(store_->get_int("LEVEL3"), 1);
+    EXPECT_EQ(store_->get_int("MISSIONLEVEL3"), 4);
+    EXPECT_EQ(store_->get_int("LEVEL_COMPLETED31"), 0);
+
+    press("MenuButton");
+    run_for(1.0f);
+    EXPECT_EQ(start_boss_fight(), full) << "the same boss, with its full health";
+    EXPECT_EQ(state(), kGameScreen);
+    EXPECT_NE(find_boss(), nullptr);
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -165,9 +209,7 @@
     // opened. Requiring health above zero also waits for its first frame, so the full value read
     // next is the real one.
     ASSERT_TRUE(autoplay_until(*this, player, 30.0f, [&] {
-        for (platform::GameObject* e : game_.enemies->children())
-            if (auto* ai = e->get_component<MeleeEnemy>(); ai && ai->is_boss)
-                boss = e->get_component<HitController>();
+        if (auto* found = find_boss()) boss = found->get_component<HitController>();
         return boss != nullptr && boss->health > 0 && state() == kGameScreen;
     }));
     const int full = boss->health;  // set on the boss's first frame
